The catch-up screen lists past programmes from a channel's full guide without regard to how long the provider keeps its recordings. A channel can state its archive length in days, yet a guide that reaches further back still offers programmes whose recordings should already be gone, and choosing one leads nowhere useful. When a loaded channel states a positive archive length, leave out programmes that ended before that period began. A programme that is still partly inside the period stays. Channels that state no length, or zero, must list what they list today.

When a guide reply arrives, `fetch` checks that the guide object still exists and that `request` equals `m_request`, then hands every entry to `m_programmes.setEntries` with the current time. The model keeps the entries whose stop timestamp lies before that time. That gives the list an upper limit, the present moment, but nothing in `fetch` gives it a lower one.

The lower limit is already known. `ChannelLive` carries `tvArchiveDuration`, which is the number of days the provider keeps, and `m_channel` holds the channel. Nothing in `fetch` reads that value, so a full guide that goes back two weeks on a channel with a seven-day archive offers a second week of rows that probably cannot be played.

I want the cut in `fetch`, just before the entries reach the model. The model only knows about guide entries and a moment, and passing the archive length into it would mean changing its interface. Refusing such a row in `play` would be the other option, but then the viewer would still see a programme that does nothing when chosen. Removing it from the list is the more honest result, and the model can keep treating an empty list as it does for any other empty guide.

The test for a single entry already exists. `CatchUpProgrammeModel::isPast` tells whether an entry ended before a given moment, and nothing requires that moment to be the present. If I pass the beginning of the archive, it answers whether the programme was over before the archive starts. This keeps one reading of the stop timestamp for both limits. An entry whose stop timestamp is missing or is not a whole number does not count as past, so my filter leaves it alone and the model decides about it as before.

The comparison uses the end of the programme and not its start. A programme that straddles the beginning of the archive still has a recorded part, and I would rather offer it than hide something the provider may still serve. Take a current time of 1700000000 and an archive of 7 days. The archive then begins at 1699395200. An entry that stops at 1699000000 is listed today and is left out afterwards. An entry that starts at 1699393400 and stops at 1699397000 is listed today and stays listed, because it ends 1800 seconds after the archive begins. An entry that stops exactly at 1699395200 also stays, since it did not end before that moment.

The archive length needs some care. An absent value says nothing about the archive, and a zero or negative value cannot be a useful limit for a channel whose catch-up screen is open, so in those cases the list is not cut. A very large value is the last case. Multiplying an arbitrary `qint64` by the seconds in a day can overflow, so I compare the days with the whole days since 1970 first. At the time above that is 19675 days. An archive longer than that would begin before any positive Unix timestamp, so treating it as no limit gives the right list and also keeps the multiplication safe.

I count days as 86400 seconds and do not use calendar days in local time. The timestamps are Unix seconds, and a daylight saving change should not move the beginning of the archive by an hour.

Timing matters because `fetch` is a coroutine. `setChannel` replaces `m_channel` without raising `m_request`, so a reply for the earlier channel can still be accepted after the property has changed. If I read the archive length after the `co_await`, I could apply the new channel's limit to the old channel's guide. I therefore read it before the wait. The coroutine should run directly from the call in `load` up to its first suspension, as a `QCoro::Task` does, so the value belongs to the same channel as the stream id. No parameter has to be added to `fetch`, whose declaration stays as it is.

Both limits should use one reading of the clock, so I take the current time once after the reply is accepted and use it for the archive and for `setEntries`. The check for a destroyed guide or a stale request has to come first, because no member may be touched when `self` is null. I leave `play` as it is: a row that was listed can leave the archive while the screen stays open, and at that point the server can answer for itself.

A test should load a guide for a channel with a seven-day archive and timestamps relative to the current time. It should pin down that a programme that ended eight days ago is absent, and that one ending well inside the seven days is present even though it started before them. The same entries with an absent length and with zero should all be listed. A last case should change the channel while the reply is pending and confirm that the earlier channel's length is the one applied.

@@ -1,8 +1,9 @@
 /*
  * Loads the full guide of the chosen live channel into a programme list and plays a past programme
  * in the external player. load bumps a request counter and starts fetch, whose reply is kept only
- * if no newer load came and the guide still exists; play turns a row into a time span and builds a
- * catch-up address from the current stream account.
+ * if no newer load came and the guide still exists. Programmes that ended before the channel's
+ * archive begins are left out of the list. play turns a row into a time span and builds a catch-up
+ * address from the current stream account.
  */
 #include "4_services/catch_up_guide.h"
 
@@ -13,7 +14,45 @@
 #include "4_services/date_time_format_service.h"
 #include "4_services/external_player_service.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The days of recordings the provider says it keeps for a channel; none when it does not say.
+std::optional<qint64> archiveDays(const CatalogueItem &channel)
+{
+    const ChannelLive *live = channel.as<ChannelLive>();
+    return live ? live->tvArchiveDuration : std::optional<qint64>();
+}
+
+// The moment an archive of `days` begins, seen from `now`; none when the length sets no limit.
+std::optional<QDateTime> archiveStart(const std::optional<qint64> &days, const QDateTime &now)
+{
+    // Zero or less is no usable length, so it is read like an absent one.
+    if (!days || *days <= 0)
+        return std::nullopt;
+    // An archive reaching back beyond 1970 excludes nothing; stopping here also keeps the
+    // product below from overflowing.
+    if (*days > now.toSecsSinceEpoch() / secondsPerDay)
+        return std::nullopt;
+    // Fixed days of 86400 seconds: the guide's timestamps know no summer time.
+    return now.addSecs(-(*days * secondsPerDay));
+}
+
+// Removes the programmes that were over before `start`. One that runs across it stays, as its
+// later part is still recorded.
+void dropUnarchived(QList<EpgModel> &entries, const QDateTime &start)
+{
+    entries.removeIf([&start](const EpgModel &entry) { return CatchUpProgrammeModel::isPast(entry, start); });
+}
+
+} // namespace
 
 CatchUpGuide::CatchUpGuide(QObject *parent) : QObject(parent)
 {
@@ -53,6 +92,7 @@
         return;
     }
     m_programmes.setLoading();
+    // Runs up to its first wait right here, so it reads the archive length of this same channel.
     fetch(request, id);
 }
 
@@ -61,6 +101,8 @@
 QCoro::Task<> CatchUpGuide::fetch(int request, QString streamId)
 {
     QPointer<CatchUpGuide> self(this);
+    // Read before waiting: setChannel may replace the channel while the reply is pending.
+    const std::optional<qint64> days = archiveDays(m_channel);
     QList<EpgModel> entries;
     try {
         QCoro::Task<QList<EpgModel>> reply = IpTvApi::getFullEPGbyStreamId(streamId);
@@ -69,12 +111,19 @@
         // The request yields an empty list on its own failures; anything else reads the same.
         entries.clear();
     }
-    if (self && request == m_request)
-        m_programmes.setEntries(entries, QDateTime::currentDateTime());
+    if (!self || request != m_request)
+        co_return;
+    // One reading of the clock for both limits: the archive's beginning and the present.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (const std::optional<QDateTime> start = archiveStart(days, now))
+        dropUnarchived(entries, *start);
+    m_programmes.setEntries(entries, now);
 }
 
 int CatchUpGuide::play(int row)
 {
+    // The archive's length is applied when the list is built and not again here: a row that has
+    // expired since then is still tried, and the server decides.
     const std::optional<EpgModel> entry = m_programmes.entry(row);
     const QString id = streamId();
     // Each missing piece along the way, from row and stream id to span, account and address,
